In the zoom strip, naming a holder with a single number, such as "Trava:7", magnifies element 7 and everything after it, so one picture cannot be viewed without typing its number twice. A single number should show just that element. Running from an element to the holder's end should stay possible with "Trava:7-".

A pick starts as the whole holder, with first at 0 and last at h.count - 1, and sscanf then overwrites whatever "%d-%d" manages to read. When the text after the colon is one number, only first is written and last keeps the final element. The return value of sscanf is ignored, so a lone number and an open range end up as the same pick. For someone checking one drawing at high magnification, that gives a long strip where a single picture is wanted.

I keep the format string and look at how many numbers it read. If exactly one was read and there is no dash after the colon, last is pulled down to first. The dash check is needed because "Trava:7-" also yields a count of one, and that spelling is the natural way to ask for the rest of the holder. The alternative is to leave "NAME:3" alone and tell people to write "NAME:3-3", but a bare number reads as one element, and the open range has a clearer form of its own.

Trava has 27 elements in the catalogue. Today "Trava:7" gives first 7 and last 26, which is twenty pictures; with the new lines it gives 7 and 7. "Trava:7-" gives 7 to 26 both before and after, and "Trava:7-13" reads two numbers, so it is untouched. A name without a colon never reaches the parsing, and "Trava:" with nothing behind it reads no number, so both still take the whole holder.

A number past the end needs some care. "Trava:30" currently leaves first at 30 and last at 26, an empty range. Assigning first to last directly would turn that into a request to draw element 30, which does not exist, so I take std::min of the two and the range stays empty. A check should pin down the lone number, the open range, the closed range and the number past the end. The comment above zoomStrip has to list the new forms, and the one beside the parsing has to stop saying that last stays put for "NAME:3".

@@ -258,7 +258,8 @@
 }
 
 // The elements of the named holders side by side, magnified from the stored pixels;
-// "NAME:FIRST-LAST" picks a range of elements.
+// "NAME:FIRST-LAST" picks a range of elements, "NAME:FIRST-" the range from FIRST to the
+// holder's final element, and "NAME:N" the one element N.
 void zoomStrip(const std::filesystem::path& out, int factor, const std::vector<std::string>& names)
 {
     struct Pick {
@@ -272,8 +273,14 @@
         const std::size_t colon = name.find(':');
         const pics::Holder& h = pics::Holders[std::size_t(pics::holderIndex(name.substr(0, colon)))];
         Pick pick{&h, 0, h.count - 1};
-        // With "NAME:3" only first is read, and last stays at the holder's final element.
-        if (colon != std::string::npos) std::sscanf(name.c_str() + colon + 1, "%d-%d", &pick.first, &pick.last);
+        if (colon != std::string::npos) {
+            const int numbers = std::sscanf(name.c_str() + colon + 1, "%d-%d", &pick.first, &pick.last);
+            // "NAME:3" and "NAME:3-" both give one number. The dash tells them apart: with it,
+            // last stays at the holder's final element.
+            const bool openRange = name.find('-', colon) != std::string::npos;
+            // A number past the final element leaves the range empty, so nothing is drawn for it.
+            if (numbers == 1 && !openRange) pick.last = std::min(pick.first, pick.last);
+        }
         picks.push_back(pick);
         // Each slot is the stored size times the factor plus 6. The sheet is as wide as the widest
         // strip and as tall as all the strips together.
